If the layout of the item use dialog provides no close button, answering Yes leaves the player stuck: both answer buttons disappear, the text asks for a tap on 「关闭」, and there is nothing to tap. The confirmed use should still take effect and the dialog should end by itself. The faulty layout should also be reported in the log when the dialog opens, so that it can be found and corrected.

The dialog depends on btnClose to get out of its second state, yet it treats the button as optional. When btnClose is null, onEnter sets closeShown to false, asks for a caption on a null button and carries on silently. onYes then sets used_, disables and hides btnYes and btnNo, and skips btnClose->setVisible(true). The member can really be empty: LayoutView's binding clears it when the node has another kind, and it simply stays null when the layout never names it. In the second case the binding is never called, so it probably leaves no trace in the log at all.

The result is worse than a missing picture. According to the comment at the top, No is accepted only while neither flag is set, so after Yes it is no way out. The dialog is also a ModalLayer, which swallows every touch, and its back key presses only a button that is shown and enabled. The player has confirmed the use, but Close never comes to announce it, and the screen beneath stays out of reach.

I let onYes go on to onUseClose when there is no close button. That handler already announces the use and ends the dialog, so a second copy of those steps in onYes would only be able to drift apart from it. Refusing Yes would be the other option, but it would make the item unusable because of a fault in the layout, although the player has answered clearly. The call has to come last in onYes, after the item's own sound, because ending the dialog may release the last reference to it. The instruction to tap 「关闭」 is set only when btnClose exists, since it would be false otherwise. The message belongs in onEnter, where the fault is already known, so it reaches the log even if the player answers No.

Take a layout without btnClose and an item whose "se" is "drink". At present, Yes plays "ok", shows the text, hides both answers, plays "drink" and stops there, with used_ true and nothing left to press. With the change, opening the dialog logs one line that names btnClose, and Yes plays "ok" and "drink" and then runs the close handler. With btnClose present but hidden, closeShown is false under both versions: the button stays hidden until Yes, then appears under the same text, and the use waits for the tap.

A test should clear btnClose, call onYes, and expect a single "training_item_use" notification and a dialog that has left its parent. A second onYes must do nothing, which the used_ check at its start ensures; the test should hold its own reference to the dialog for that call. With the button present, the test should check that onYes alone posts nothing. The comment at the top describes only the paths through Close and No, so it needs a sentence about this case as well.

@@ -2,7 +2,8 @@
  * Runs the use of an item in two steps: Yes confirms and swaps the answer buttons for the close
  * button, and Close then announces the use and ends the dialog. Two flags hold the state: used_ is
  * set by Yes, closed_ by whichever handler ends the dialog. No is accepted only while neither is
- * set, and it ends the dialog without a notification.
+ * set, and it ends the dialog without a notification. A layout without a close button is logged on
+ * opening; Yes then goes straight on to what Close does, so that the player is not left stuck.
  */
 #include "Dialog/ItemUseDialog.h"
 
@@ -43,12 +44,18 @@
     // The use dialog names no item: only the question.
     ItemDialogLook{nullptr, labelText.get(), imgItem.get(), btnYes.get(), btnNo.get()}.show(
         item, "要使用道具吗？", ItemDialogLook::Question::Centred);
+    if (!btnClose) {
+        // Reported on opening rather than on Yes, so the faulty layout reaches the log even when
+        // the player answers No.
+        engine::log("%s: the layout gave no btnClose; Yes will end the dialog at once", getTypeName());
+        return;
+    }
     // The close button appears only after Yes; the caption must not show it before.
-    bool closeShown = btnClose && btnClose->isVisible();
+    bool closeShown = btnClose->isVisible();
     common::setButtonCaption(btnClose, "关闭");
     // Puts back the visibility read before captioning instead of forcing it off, so the layout's
     // own setting decides.
-    if (btnClose) btnClose->setVisible(closeShown);
+    btnClose->setVisible(closeShown);
 }
 
 void ItemUseDialog::disableAll() {
@@ -56,13 +63,14 @@
         if (b) b->setEnabled(false);
 }
 
-void ItemUseDialog::onYes(engine::Ref*, engine::ControlEvent) {
+void ItemUseDialog::onYes(engine::Ref* sender, engine::ControlEvent event) {
     // After the first Yes used_ stays set, so a repeated tap cannot replay the sounds, and a late
     // No is ignored as well.
     if (used_ || closed_) return;
     used_ = true;
     common::Sounds::playSE("ok");
-    if (labelText) labelText->setString("道具已经用上了！\n点「关闭」后生效。");
+    // The text tells the player to tap the close button, so it needs one to be there.
+    if (btnClose && labelText) labelText->setString("道具已经用上了！\n点「关闭」后生效。");
     for (engine::ControlButton* b : {btnYes.get(), btnNo.get()})
         if (b) {
             b->setEnabled(false);
@@ -71,6 +79,10 @@
     if (btnClose) btnClose->setVisible(true);
     // The item's own sound is optional; the check comes first because at() needs the key to exist.
     if (common::ItemTable::has(item, "se")) common::Sounds::playSE(item.at("se").asString());
+    // Without a close button nothing is left to tap, and this layer would block the screen for
+    // good. The player has confirmed, so the use is completed here. This comes last because the
+    // dialog may be destroyed when it ends.
+    if (!btnClose) onUseClose(sender, event);
 }
 
 void ItemUseDialog::onUseClose(engine::Ref*, engine::ControlEvent) {
